The tilt axis does not treat its stops properly. After it has been driven against a stop, an order to move away has no effect at first, because the axis goes on pushing into the stop until the motor lag has died down. An axis that is created with a position outside its stops also reports that impossible position, and keeps it as its goal. A bounded axis should start within its stops, and an order away from a stop should move it from the first step. Otherwise the simulated gimbal seems slower and less plausible than its limits say.

An Axis turns its goal into a wanted rate, passes that through a first-order lag, limits the change by the acceleration and integrates position. For a bounded axis, the end of step checks whether position_ has gone below min_deg or above max_deg. If so, it clamps position_ and sets rate_ to zero, but it leaves lagged_ alone. The comment there says as much: lagged_ still pushes in that direction.

That leftover push is the first problem. While a turn order holds the axis against a stop, lagged_ settles at the full ordered rate, although nothing moves. When an order in the other direction arrives, lagged_ first has to fall from that value through zero. Until it does, each step pushes position_ beyond the stop again and is clamped again, so the axis sits still although it has been told to leave.

The default limits make this concrete: lag_s 0.05, max_accel_dps2 240 and max_rate_dps 60. Take an axis that has been held at its upper stop by turn(50) for a long time and then gets turn(-50). With a first-order lag, lagged_ goes from 50 towards -50 and crosses zero after 0.05 times ln 2, which is about 35 ms. For those 35 ms the position does not change. With turn(-10) instead, the wait is 0.05 times ln 6, about 90 ms, so a gentle order away from the stop suffers more than a hard one.

If the stop also clears the push, lagged_ is 0 after each step that ends at the stop. In the first millisecond after turn(-50), the lag brings lagged_ to about -0.99. The acceleration allows a change of 0.24 degrees per second in that step, so rate_ becomes -0.24 and the axis moves off the stop at once. It is still subject to lag and acceleration, as any start from rest is, but it no longer pays for a push that achieved nothing.

I do not want to set lagged_ to zero unconditionally. An axis can still be coasting into the upper stop because its acceleration is limited, while lagged_ has already turned negative after a reversal. Suppose lagged_ is -20 when the position passes max_deg. That value already points away from the stop, and throwing it away would delay the departure, which is the very fault I am removing. So only the part that points into the stop goes: at the upper stop I keep the smaller of lagged_ and 0, and at the lower stop the larger. Hence 50 becomes 0 at the upper stop and -20 stays -20.

This needs to know which stop was hit, and that has to be read before position_ is clamped, because afterwards the position equals the stop and a strict comparison says nothing. rate_ can simply remain 0.0, as today. If the position was within the stops before the step and lies beyond one after it, the rate must have pointed into that stop.

That argument relies on the axis being within its stops to begin with, which brings me to the second problem. The constructor copies the given position straight into position_ and goal_, while goTo clamps its goal for a bounded axis. With stops at -30 and 30 and a start at 40, position() reports 40 until the first step clamps it to 30, and goal_ stays at 40. The goal is then 10 degrees beyond the stop, so the axis probably keeps pushing until the first order arrives, and that order then meets the leftover push described above. The simulated camera advances the gimbal only from its second frame on, so its first picture probably uses the impossible tilt.

The constructor should therefore apply the same rule as goTo. I would put that rule into one small helper in the unnamed namespace and use it in the constructor, in goTo and at the stop, so that the three places cannot drift apart. In the constructor, goal_ can take its value from position_, because the class declares position_ before goal_ and members are initialised in declaration order. With the example above, both are 30 from the start. The helpers can be free functions, so the class declaration stays as it is.

Another way would be to make the wanted rate zero while the axis rests at a stop. That would only let lagged_ decay gradually after the impact, so an order that comes shortly after the axis has hit the stop would still be held up. Clearing the push where the stop is detected deals with the cause at the moment it arises.

The endless axis must not change. The helper returns its position untouched, the constructor and goTo then store the same values as today, and step takes the wrapping branch, which never reaches the code for the stops. For a bounded axis that is simply held against a stop, the result of a step is also the same as today: the position is exactly the stop and the rate is 0.

A test should hold a bounded axis against its upper stop, reverse it, and require the position to be below max_deg after a single millisecond step, with the same check mirrored for the lower stop. A further test should build a bounded axis outside its stops and require position() to equal the nearer stop before any step. The coasting case deserves a test too: after reversing just before the impact, the axis should still leave promptly. The comment at the top of the file should describe what a stop now does, since the old remark about lagged_ would be false.

@@ -3,7 +3,9 @@
  * of now plus the delay. advance splits time into steps of at most a millisecond; in each step it
  * hands arrived orders to both axes, then steps them. An Axis turns its goal into a wanted rate,
  * passes it through a first-order lag, limits the change by its acceleration, and integrates
- * position. Pan is endless and wrapped; tilt is held between its stops.
+ * position. Pan is endless and wrapped; tilt is held between its stops from the start on. A stop
+ * ends the rate and also the lagged push into it, so that an order away from the stop moves the
+ * axis from the first step.
  */
 #include "simulator/gimbal.h"
 
@@ -17,16 +19,30 @@
 constexpr double kGain_per_s = 6.0;      // near the goal the rate falls with the way that is left
 constexpr double kBrakingReserve = 0.6;  // of the acceleration: the lag eats some of the braking way
 
+// The nearest position that the axis can take. Only a bounded axis is held between its stops; an
+// endless one keeps any value, since the way is wrapped later. Example: stops -30 and 30, 40 gives
+// 30.
+double reachable(const AxisLimits& limits, bool endless, double position) {
+  return endless ? position : std::clamp(position, limits.min_deg, limits.max_deg);
+}
+
+// What a stop leaves of a rate: nothing of a push into the stop, all of a pull away from it.
+// Example: at the upper stop 50 gives 0, and -20 stays -20.
+double leftByStop(double rate, bool upper) {
+  return upper ? std::min(rate, 0.0) : std::max(rate, 0.0);
+}
+
 }  // namespace
 
 Axis::Axis(const AxisLimits& limits, bool endless, double position)
-    : limits_(limits), endless_(endless), position_(position), goal_(position) {}
+    : limits_(limits),
+      endless_(endless),
+      position_(reachable(limits, endless, position)),
+      goal_(position_) {}
 
 void Axis::goTo(double position) {
   toPosition_ = true;
-  // Only a bounded axis clamps its goal; an endless one keeps any value, since the way is wrapped
-  // later.
-  goal_ = endless_ ? position : std::clamp(position, limits_.min_deg, limits_.max_deg);
+  goal_ = reachable(limits_, endless_, position);
 }
 
 void Axis::turn(double degPerSecond) {
@@ -55,9 +71,13 @@
   if (endless_) {
     position_ = wrapped(position_);
   } else if (position_ < limits_.min_deg || position_ > limits_.max_deg) {
-    position_ = std::clamp(position_, limits_.min_deg, limits_.max_deg);
-    // A stop kills the rate, but lagged_ still pushes in that direction.
+    // Which stop it is must be known before the position is put back onto it.
+    const bool upper = position_ > limits_.max_deg;
+    position_ = reachable(limits_, endless_, position_);
     rate_ = 0.0;
+    // Without this, lagged_ would go on pushing into the stop after an order to leave it. If it
+    // already points away, because the axis only coasted into the stop, it is kept.
+    lagged_ = leftByStop(lagged_, upper);
   }
 }
 
